The editor's knobs and sync toggle mean nothing to a screen reader. The knob labels are painted in the skin, so the knobs carry no name of their own, and the toggle is just a pair of images. Someone who cannot see the window hears a value with nothing to say what it belongs to.

Each knob and the toggle should expose its parameter's display name and a short description of what it does. The toggle's description should also say whether time is currently set in note divisions or in milliseconds, and stay right when sync changes. Appearance and mouse behaviour should stay as they are.

The comment above configureKnob states the cause: a knob draws its value and its thumb, while the label under it is painted in the skin. For a sighted user that is enough. For an accessibility client the label is only pixels, and configureKnob sets a slider style, a text box and a suffix but never a title. The mix knob can therefore offer a value ending in " %" without saying that the value is the mix.

The sync toggle has the same gap. It gets an off image, an on image, a toggling click and a hand cursor, but no text. The editor's header constructs it with an empty string, so there is no button text for JUCE to fall back on either. A screen reader can probably tell that it is a toggle and whether it is checked, but not what it toggles.

JUCE has a direct place for this information: Component::setTitle and Component::setDescription, which its accessibility handlers read by default. I prefer them to setName, which identifies a component in code and is not what the handlers use as a title. I also prefer them to tooltips, which would need a tooltip window to appear and would change what a mouse user sees. Both setters arrived with the accessibility support in JUCE 6.1, so it still has to be checked that the project builds against that version or a later one.

For the titles I use timeFreeName, timeBpmName, syncName, filterName and mixName. ParameterIds.h declares them as the parameters' display names, next to the IDs already used for the attachments. Spelling the names again in the editor would create a second set that could drift from the first, and a host probably shows the parameter names, so a user should meet the same words in both places. The descriptions are new text, and I keep them to what the controls plainly do: a unit for time and mix, and a neutral phrase for the filter.

The knob text belongs in configureKnob, because all four knobs already pass through it. I make the title and the description required parameters instead of adding a separate call after each knob. That way a knob configured later cannot compile without a name. The function sits in an unnamed namespace, so changing its signature affects only the calls in this file, and the suffix stays as the last argument with the same values as today.

The toggle needs slightly different treatment, because its most useful description depends on the state. Its title is fixed, so I set it once beside the rest of the button setup. Its description says which unit the time knob uses, and updateTimeKnobVisibility already makes exactly that decision. Setting the description in the same two branches keeps the words and the visible knob together, and avoids a second reading of the parameter elsewhere.

That function also runs at the right moments. It is called once during setup, before the button is configured, which is safe because syncButton is a member and already exists. After that it runs from the button's state-change handler. Such a handler can fire for changes other than a toggle, such as the mouse entering the button, but assigning the same description again is harmless. The function still decides from the parameter and only writes to the button, so the button's own state gains no influence over which knob is visible.

Two inputs show the difference. With sync at 1.0, the comparison with 0.5f is true and timeBpmSlider is visible; today syncButton has an empty title and an empty description, whereas afterwards its title is syncName and its description says that time is set in note divisions. With sync at exactly 0.5, the strict comparison is false, so timeFreeSlider is visible and the description says milliseconds. In both cases the choice of knob is the same as before. For the mix knob, getTitle goes from an empty string to the value of mixName, while its suffix remains " %".

A test should build the editor, find its child sliders and button, and check that each title equals the matching display name and that no description is empty. It should then switch sync on and off through the parameter and check that the button's description changes together with the visible time knob. The exact wording of the descriptions is better left unpinned, apart from the two sync texts being different, so that the text can be improved without breaking the test.

@@ -7,9 +7,16 @@
 namespace
 {
     // A knob draws only its editable value above the dial and its thumb; the
-    // disc and the label under it are painted in the skin.
-    void configureKnob (juce::Slider& knob, const juce::String& suffix)
+    // disc and the label under it are painted in the skin. A screen reader
+    // cannot read that label, so the knob also carries its parameter's display
+    // name as its title, and a short description of what it sets.
+    void configureKnob (juce::Slider& knob,
+                        const juce::String& title,
+                        const juce::String& description,
+                        const juce::String& suffix)
     {
+        knob.setTitle (title);
+        knob.setDescription (description);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxAbove, false, knob.getTextBoxWidth(), knob.getTextBoxHeight());
         knob.setTextValueSuffix (suffix);
@@ -24,11 +31,17 @@
     auto onImage = juce::ImageCache::getFromMemory (BinaryData::Toggle_Button_On_png, BinaryData::Toggle_Button_On_pngSize);
     auto offImage = juce::ImageCache::getFromMemory (BinaryData::Toggle_Button_Off_png, BinaryData::Toggle_Button_Off_pngSize);
 
-    configureKnob (timeFreeSlider, " ms");
+    configureKnob (timeFreeSlider,
+                   timeFreeName,
+                   "Time of the reverse effect in milliseconds, used while sync is off",
+                   " ms");
     addAndMakeVisible (timeFreeSlider);
     timeFreeAttachment = std::make_unique<Attachment> (valueTreeState, timeFreeId, timeFreeSlider);
 
-    configureKnob (timeBpmSlider, {});
+    configureKnob (timeBpmSlider,
+                   timeBpmName,
+                   "Time of the reverse effect as a note division, used while sync is on",
+                   {});
     addAndMakeVisible (timeBpmSlider);
     timeBpmAttachment = std::make_unique<Attachment> (valueTreeState, timeBpmId, timeBpmSlider);
 
@@ -45,17 +58,26 @@
     syncButton.setState (juce::Button::buttonNormal);
     syncButton.setClickingTogglesState (true);
     syncButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The button has images but no text, so the title is its only name. Its
+    // description depends on the state and is set by updateTimeKnobVisibility().
+    syncButton.setTitle (syncName);
     addAndMakeVisible (syncButton);
     syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, syncId, syncButton);
     // Installed after the attachment's first update, which the rule above has
     // already covered. A click writes "sync" before this runs, so it sees the new value.
     syncButton.onStateChange = [this] { updateTimeKnobVisibility(); };
 
-    configureKnob (filterSlider, {});
+    configureKnob (filterSlider,
+                   filterName,
+                   "Filter setting of the reverse effect",
+                   {});
     addAndMakeVisible (filterSlider);
     filterAttachment = std::make_unique<Attachment> (valueTreeState, filterId, filterSlider);
 
-    configureKnob (mixSlider, " %");
+    configureKnob (mixSlider,
+                   mixName,
+                   "Balance between the dry signal and the effect, in percent",
+                   " %");
     addAndMakeVisible (mixSlider);
     mixAttachment = std::make_unique<Attachment> (valueTreeState, mixId, mixSlider);
 }
@@ -70,14 +92,18 @@
     // Strictly above one half, so a NaN counts as off.
     const auto syncOn = valueTreeState.getParameter (syncId)->getValue() > 0.5f;
 
+    // The toggle's description names the unit of the knob shown, so that a
+    // screen reader user learns of the swap as well.
     if (syncOn)
     {
         timeFreeSlider.setVisible (false);
         timeBpmSlider.setVisible (true);
+        syncButton.setDescription ("Time is set in note divisions; switch off to set it in milliseconds");
     }
     else
     {
         timeFreeSlider.setVisible (true);
         timeBpmSlider.setVisible (false);
+        syncButton.setDescription ("Time is set in milliseconds; switch on to set it in note divisions");
     }
 }
